Calling `Watch` again for a connection that is still being watched silently ends the watch: neither the earlier callback nor the new one runs when the client goes away. A second `Watch` under the same id and stream should take over, so that the newer callback replaces the earlier one and a disconnect is still noticed. A handler could then change its reaction without a gap in the watch.

`Watch` stores the new `Entry` first, which overwrites whatever is held under that id, and then calls `epoll_ctl` with `EPOLL_CTL_ADD`. If the descriptor is already in the epoll set, that call fails with `EEXIST`, and the failure branch erases the entry. The second call therefore destroys both watches: the earlier callback has been overwritten and the new one is dropped. That branch also leaves the descriptor registered, so a later `Watch` on it runs into the same `EEXIST` for as long as the registration lasts. The header promises that `on_closed` runs once if the peer closes before `Unwatch`, and here that promise is broken without any signal to the caller.

Take `Watch(7, s, a)` followed by `Watch(7, s, b)`, where `s->fd()` is 12. Today the second call puts `b` under 7, the add of descriptor 12 returns -1 with `EEXIST`, and entry 7 is erased, so a later close runs neither callback. With the new lines, `insert_or_assign` reports `added` as false, the add fails in the same way, and `EPOLL_CTL_MOD` then arms descriptor 12 again. Entry 7 stays with `b`, and a close runs `b`.

I considered choosing the operation from the map alone, with `EPOLL_CTL_MOD` whenever the id is already present. That would fail with `ENOENT` if the stored entry were stale and the new stream had a descriptor that is not registered yet, a case in which the add succeeds today. Trying the add first keeps that case working. Falling back on `EEXIST` alone would be too broad. With descriptor 12 watched under 7, `Watch(8, s, c)` would move the registration to id 8 and leave entry 7 without events. Because of the `!added` condition, that call still only drops entry 8, as it does now.

The fallback has to set the full event mask again, because `EPOLLONESHOT` may already have used up the single report. `Run` does exactly this in its `kNothing` case, so I put the event setup into one helper, `Arm`, that both places call. The mask and the id then cannot drift apart between registering and re-arming. `Run` keeps ignoring the result of its re-arm. Everything in `Watch` still happens under `mu_`. If `Run` has already taken the earlier callback out of its entry to fire it, a later `Watch` cannot call it back, and the comment should say so.

A test should watch one end of a socket pair twice under the same id, close the other end, and check that the second callback runs once and the first does not run. It should also check that a second id on an already watched stream leaves the first watch in place. Peer data that arrives before the second `Watch` would end the first watch, so the test should send none.

@@ -53,16 +53,29 @@
   if (epfd_ >= 0) ::close(epfd_);
 }
 
+namespace {
+// Adds `fd` to the epoll set under `id` (EPOLL_CTL_ADD) or arms it again (EPOLL_CTL_MOD); returns
+// what epoll_ctl returns. With EPOLLONESHOT the descriptor reports once and then stays silent
+// until re-armed, so bytes left unread do not report again and again.
+int Arm(int epfd, int op, int fd, uint64_t id) {
+  epoll_event ev{};
+  ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+  ev.data.u64 = id;
+  return ::epoll_ctl(epfd, op, fd, &ev);
+}
+}  // namespace
+
 void DisconnectWatcher::Watch(uint64_t id, Stream* stream, std::function<void()> on_closed) {
   std::lock_guard lock(mu_);
-  entries_[id] = Entry{stream, std::move(on_closed)};
-  epoll_event ev{};
-  // With EPOLLONESHOT the descriptor reports once and then stays silent until re-armed, so bytes
-  // left unread do not report again and again.
-  ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-  ev.data.u64 = id;
-  // If the descriptor cannot be added, the entry is dropped and on_closed never runs.
-  if (::epoll_ctl(epfd_, EPOLL_CTL_ADD, stream->fd(), &ev) != 0) entries_.erase(id);
+  // Under an id still watched, the new callback replaces the earlier one, which then does not run
+  // unless Run has already taken it to fire.
+  const bool added = entries_.insert_or_assign(id, Entry{stream, std::move(on_closed)}).second;
+  int rc = Arm(epfd_, EPOLL_CTL_ADD, stream->fd(), id);
+  // The earlier watch left the descriptor registered, and its one report may be spent: arm it
+  // again. A descriptor registered under another id is left to that watch.
+  if (rc != 0 && errno == EEXIST && !added) rc = Arm(epfd_, EPOLL_CTL_MOD, stream->fd(), id);
+  // If the descriptor cannot be armed, the entry is dropped and on_closed never runs.
+  if (rc != 0) entries_.erase(id);
 }
 
 void DisconnectWatcher::Unwatch(uint64_t id) {
@@ -107,14 +120,10 @@
             // connection and stop watching.
             RemoveLocked(id, stream->fd());
             break;
-          case Stream::Peek::kNothing: {
+          case Stream::Peek::kNothing:
             // Part of a TLS record: look again when more arrives.
-            epoll_event ev{};
-            ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-            ev.data.u64 = id;
-            ::epoll_ctl(epfd_, EPOLL_CTL_MOD, stream->fd(), &ev);
+            Arm(epfd_, EPOLL_CTL_MOD, stream->fd(), id);
             break;
-          }
         }
       }
     }
